When BlueZ itself ends notifications of a characteristic while a notify session is running, the session just goes silent, which looks the same as a device with nothing to send. Log a warning naming the characteristic's path when BlueZ announces this. Value delivery must stay as it is.

The session subscribes to PropertiesChanged of the characteristic, but `ValueChangeRows` maps only "Value", so the record codec steps over everything else. BlueZ announces the end of notifications in the same signal, as a change of the boolean property Notifying to false. Today such a change leaves `present` false, the callback's condition fails, and the information is dropped. Whoever waits for values cannot tell an ended session from a quiet device.

The signal already arrives and is already decoded, so the natural step is a second row in the same table. `PropertyField` reads a bool field with its own codec, so Notifying needs no reader function like `ReadChangedValue`. I give the field a default of true, so a change that does not mention Notifying is not mistaken for an ending. Polling `get_notifying()` would cost a call to BlueZ each time and could still miss a short interruption. I also decide against calling StartNotify again from the handler: it would block inside signal dispatch, and BlueZ may have ended the session for a reason that a retry does not cure.

For GattCharacteristic1, a change of {Notifying: false} does nothing under the present condition; with the new field it logs one warning with the object path. A change of {Value: [1, 2]} leaves `notifying` true and delivers the two bytes exactly as now. If one change carries both, the value is delivered first and the warning follows. Notifying: true logs nothing, a Notifying that is not a boolean is stepped over, and a change of any other interface is still ignored.

The session's own StopNotify should not cause the warning, because the session thread has probably ended by then and nothing dispatches the signal any more; that ordering is worth checking. A test should pin down the warning for false, its absence for true and for a plain Value change, and the delivery of a value that arrives together with Notifying: false.

@@ -21,10 +21,12 @@
 namespace {
 
 // What a characteristic's PropertiesChanged tells its notify session: the new Value, when the
-// change carries one.
+// change carries one, and whether BlueZ still notifies. `notifying` stays true when the change
+// does not mention it, so false always means that BlueZ said so.
 struct ValueChange {
     bool present = false;
     std::vector<uint8_t> value;
+    bool notifying = true;
 };
 
 // Runs only when the change holds Value as ay. So `present` marks changes that carried a value; a
@@ -34,10 +36,13 @@
     return Korrin::Codec<std::vector<uint8_t>>::Read(m, change.value);
 }
 
-// Value is the only property mapped; the record codec steps over every other property in the
-// change.
+// Value and Notifying are the only properties mapped; the record codec steps over every other
+// property in the change.
 const Korrin::PropertyRows<ValueChange>& ValueChangeRows() {
-    static const Korrin::PropertyRows<ValueChange> rows = {{"Value", "ay", ReadChangedValue}};
+    static const Korrin::PropertyRows<ValueChange> rows = {
+        {"Value", "ay", ReadChangedValue},
+        Korrin::PropertyField<&ValueChange::notifying>("Notifying"),
+    };
     return rows;
 }
 
@@ -73,8 +78,13 @@
                         Korrin::Quietly(Korrin::Subscription(
                             {kService, owner_.get_object_path(), "org.freedesktop.DBus.Properties"},
                             kValueChanged, [this](const std::string& interface, const ValueChange& change) {
-                                if (change.present && interface == kGattCharacteristicInterface)
-                                    Deliver(change.value);
+                                if (interface != kGattCharacteristicInterface) return;
+                                if (change.present) Deliver(change.value);
+                                // Without this line an ended session looks like a quiet device.
+                                if (!change.notifying)
+                                    Log(LOG_WARNING,
+                                        "BluetoothGattCharacteristic: BlueZ ended the notifications of %s",
+                                        owner_.get_object_path().c_str());
                             })));
     if (r < 0)
         throw BluetoothException("cannot subscribe to " + owner_.get_object_path() + ": " + strerror(-r));
